When the help or the list from `--list` goes to a standard output that stops taking data, such as a file on a full disk or under a file size limit, lumo-pack still ends with status 0 and says nothing. A test or script that reads the list then works on a cut one and believes it is whole. In that case the packer should end with status 2 and say on standard error what was not printed and why. For the list, the line should also say that the recording itself is packed. Successful runs should print what they print today.

The documented exit statuses give 2 to reading or writing that failed, and name a full disk and a file size limit as examples. The recording is held to that, because the result of `Write` is checked. The two things that go to standard output are not: the help goes through `std::fputs` and each record's line through `std::printf`, and both results are thrown away.

Checking those two results alone would not be enough. Standard output is buffered when it is a file, so a short text only reaches the buffer and the call succeeds. The real write happens when the program exits, after `main` has already returned 0. Nobody looks at that last flush, so its failure is lost.

The `SIGXFSZ` line makes this more likely to go unnoticed. The signal is ignored so that a file size limit makes a write fail instead of killing the packer, which is right for the recording. The same setting applies to a list redirected into a limited file: its write fails quietly where the default action would at least have ended the program visibly.

Take one JPEG packed with `--list` and standard output sent to `/dev/full`. Its line starts with `0 0.000 0 1`, followed by the payload size. Today `std::printf` returns the length of that line, the timing is told, `main` returns 0, and the flush at exit fails with no space left. The caller has an empty list and a status that says all went well.

With the new code the same run packs the same recording, and then the explicit flush fails while the program can still react. It ends with status 2 and a line saying that the recording is packed, that its list was not printed whole, and that standard output cannot be written: No space left on device. `--help` sent to `/dev/full` also moves from 0 to 2, with a line that speaks of the help.

I check in two places because a failure can show in either. A long list fills the buffer several times, so a `std::printf` in the middle can fail, and `ListRecords` stops there and returns the reason. A short list fails only in `FlushOutput`. That function also looks at `std::ferror`, so an error that the stream remembers counts even if the final flush has nothing left to write.

The reason has to be taken at the moment of failure. `TellTiming` may write to standard error after the list, and that could overwrite `errno`. So `ListRecords` hands back finished text instead of a flag. I clear `errno` before each write, and `OutputError` falls back to `EIO` when it is still zero, since the C library is not bound to set it and a message ending in "Success" would be absurd.

The order of output needs care. On a terminal the list appears before the timing line. When both streams go into one pipe, a short list comes after the timing line, because it leaves the buffer only at exit. If I flushed straight after listing, the second order would change. `Report` therefore lists, tells the timing, and flushes last, which keeps both orders. It also means the timing is still told when the list fails, and it should be, because it describes a recording that exists.

Ending with 2 after a good recording deserves a thought. A warning with status 0 would be milder, but a script that asked for the list needs it, and status 0 is exactly what misleads it today. The message says that the recording is packed, so a person knows that only the list is missing. Deleting the recording would be wrong, since nothing is the matter with it.

I considered ignoring `SIGPIPE` as well, so that a closed pipe would be reported the same way. I leave it alone. A reader that closes the pipe early has chosen to read no more, and ending by that signal is what command line tools usually do. By the time the list is printed the recording is already written, so nothing is lost. Where the parent process already ignores the signal, the write fails with an ordinary error and gets the new message.

`main` currently turns a stop into an exit status at every step, and these checks would add more early returns of the same shape. I prefer to move the steps into `PackInputs`, which returns the stop of the step that failed, or that of `Report`. `PrintHelp` has the same return type, so `main` chooses one of the two and calls `Stopped` in a single place for everything after the command line. The steps keep their order and their arguments, so a refused input or a usage error is found at the same point as before.

When `--list` is not given, nothing is printed to standard output, and `Report` does not check it. A caller that runs the packer with standard output closed and asks for no list therefore still gets 0. With `--list` and a closed standard output the flush should fail with a bad descriptor, and that is reported like the other failures.

The comments at the top have to follow: the description of `--list`, the paragraph on exit status, the list of steps, and the remark beside the signal. The text that `--help` prints comes from `HelpText`, which is defined elsewhere. Whether it repeats the exit status paragraph still has to be checked, and if it does it probably wants the same sentence.

A test should run a short pack with `--list` into `/dev/full`, expect status 2 and one line that names the recording as packed, and compare the index and data files with those of a run without `--list`. A second case should use enough pictures to overflow the buffer, so that `std::printf` itself fails. A third should cover `--help`. Finally, a pack with `--list` into an ordinary file should give status 0 and the same list as today, since the format string is untouched.

@@ -62,7 +62,8 @@
 //                          would; times count from the first packed picture (a container's
 //                          from the first shown)
 //       --list             print one line per record: index, time offset ms, frame type,
-//                          key, payload bytes
+//                          key, payload bytes; where standard output does not take the whole
+//                          list, the recording is packed all the same and the exit status is 2
 //   -h, --help             this text
 //
 // Exit status: 0 on success, 1 on a usage error, said in one line (an option value that is none,
@@ -70,13 +71,19 @@
 // input was
 // refused, the output cannot be written there (a folder that cannot be written, a folder in a
 // file's place), or reading or writing failed (a full disk or a file size limit too: the
-// recording then holds the records written whole).
+// recording then holds the records written whole). It is 2 too where standard output does not
+// take the whole help or list; the recording listed is packed by then.
 //
 // Each step below is one of those: read the command line, tell what the inputs are, check the
-// output, read their pictures, keep those asked for, time them, write them.
+// output, read their pictures, keep those asked for, time them, write them, report them.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/vcl/DateTime.h"
 #include "tools/pack/CommandLine.h"
@@ -110,12 +117,88 @@
     return std::nullopt;
 }
 
-void ListRecords(const std::vector<TPackedRecord>& written, double startTime)
+// Why the write to standard output just tried failed. errno is cleared before each such write,
+// as one that fails need not set it.
+std::string OutputError()
+{
+    const int error = errno;
+    return std::string("standard output cannot be written: ") + std::strerror(error != 0 ? error : EIO);
+}
+
+// Standard output is buffered: a full disk may show only here. Why it did not take all that was
+// printed; nullopt where it did.
+std::optional<std::string> FlushOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return OutputError();
+    return std::nullopt;
+}
+
+std::optional<TPackStop> PrintHelp()
+{
+    const std::string text = HelpText();
+    std::optional<std::string> error;
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF)
+        error = OutputError();
+    else
+        error = FlushOutput();
+    if (error)
+        return Failure("the help was not printed whole: " + *error);
+    return std::nullopt;
+}
+
+// Stops at the first line that standard output does not take, and says why; lines still in the
+// buffer are FlushOutput's to tell.
+std::optional<std::string> ListRecords(const std::vector<TPackedRecord>& written, double startTime)
 {
     for (size_t i = 0; i < written.size(); ++i) {
         const TPackedRecord& r = written[i];
-        std::printf("%zu %.3f %u %d %u\n", i, (r.time - startTime) * MSecsPerDay, r.frameType, r.key ? 1 : 0, r.size);
+        errno = 0;
+        if (std::printf("%zu %.3f %u %d %u\n", i, (r.time - startTime) * MSecsPerDay, r.frameType, r.key ? 1 : 0,
+                        r.size) < 0)
+            return OutputError();
     }
+    return std::nullopt;
+}
+
+// What is said of a recording once it is packed: its list, where asked for, and its timing.
+std::optional<TPackStop> Report(const TCommandLine& command, const TInputs& inputs,
+                                const std::vector<TPackedRecord>& written)
+{
+    std::optional<std::string> error;
+    if (command.list)
+        error = ListRecords(written, command.options.startTime);
+    // The timing is told whatever became of the list, and before the flush, so that the two
+    // streams sent to one place keep their order.
+    TellTiming(command, inputs);
+    if (command.list && !error)
+        error = FlushOutput();
+    if (error)
+        return Failure("the recording is packed, but its list was not printed whole: " + *error);
+    return std::nullopt;
+}
+
+// Every step after the command line; the stop of the first that fails.
+std::optional<TPackStop> PackInputs(TCommandLine& command)
+{
+    auto told = TellInputs(command);
+    if (const auto* stop = std::get_if<TPackStop>(&told))
+        return *stop;
+    TInputs& inputs = std::get<TInputs>(told);
+    if (const auto refusal = OutputRefusal(command.options.baseName, command.options.streamName))
+        return Failure(*refusal);
+    if (const auto stop = ReadPictures(command, inputs))
+        return stop;
+    if (const auto stop = ChoosePictures(command, inputs))
+        return stop;
+    if (const auto stop = TimeRecords(command, inputs))
+        return stop;
+    std::vector<TPackedRecord> written;
+    if (const auto stop = Write(command.options, inputs.pictures, written))
+        return stop;
+    return Report(command, inputs, written);
 }
 
 }  // namespace
@@ -123,33 +206,12 @@
 int main(int argc, char** argv)
 {
     // A file size limit fails the write like a full disk, which is reported, instead of
-    // killing the packer with its index never written.
+    // killing the packer with its index never written. A list or help sent to a file fails so too.
     std::signal(SIGXFSZ, SIG_IGN);
     auto commandLine = ReadCommandLine(argc, argv);
     if (const auto* stop = std::get_if<TPackStop>(&commandLine))
         return Stopped(*stop);
     TCommandLine& command = std::get<TCommandLine>(commandLine);
-    if (command.help) {
-        std::fputs(HelpText().c_str(), stdout);
-        return 0;
-    }
-    auto told = TellInputs(command);
-    if (const auto* stop = std::get_if<TPackStop>(&told))
-        return Stopped(*stop);
-    TInputs& inputs = std::get<TInputs>(told);
-    if (const auto refusal = OutputRefusal(command.options.baseName, command.options.streamName))
-        return Stopped(Failure(*refusal));
-    if (const auto stop = ReadPictures(command, inputs))
-        return Stopped(*stop);
-    if (const auto stop = ChoosePictures(command, inputs))
-        return Stopped(*stop);
-    if (const auto stop = TimeRecords(command, inputs))
-        return Stopped(*stop);
-    std::vector<TPackedRecord> written;
-    if (const auto stop = Write(command.options, inputs.pictures, written))
-        return Stopped(*stop);
-    if (command.list)
-        ListRecords(written, command.options.startTime);
-    TellTiming(command, inputs);
-    return 0;
-}
+    const auto stop = command.help ? PrintHelp() : PackInputs(command);
+    return stop ? Stopped(*stop) : 0;
+}
